The construction palette's track page tests check the tool's direction only for pieces as they are first offered. Nothing there checks that a piece the player turns is then laid in its new direction. Cover turning for the track items already tested, including the return after four turns. Also check that turning one piece leaves other pieces alone and survives selecting another piece.

The loop in the track page test selects an entry, paints page 0 and compares ToolSelection with the expected category, subtype and direction. The expected direction is always c.subtype % 4, so every comparison is made on an item that still stands as it was set up. The palette declares TurnPaletteItem, which advances an item's direction byte by one modulo 4, and that is what the player relies on before laying a curve or a special piece. If the palette derived the direction from the subtype instead of reading the item's own state, this loop would still pass.

The natural place for the basic check is that same loop, because each case already names the category and subtype that TurnPaletteItem needs. After the existing comparison I turn the item four times, and I paint and compare after each turn. For item 13, which is category 46 and subtype 1, the present check expects direction 1 and stops. The new checks go on to expect 2, 3, 0 and 1. For item 0 the present check expects 0, and the new ones expect 1, 2, 3 and 0. The fourth turn pins down the wrap, and it also leaves every record as the loop found it, so the checks on controls after the loop see the same items.

Whether a turn stays with its own item needs a separate test, because four turns hide any effect on a neighbour: a neighbour wrongly turned along with the item would also be back where it started. The new test makes one turn on category 46, subtype 1, and then selects four entries in sequence. Item 13 has to give direction 2. Item 12, the neighbour in the same category, has to stay at 0. Item 1 has the same subtype in category 45 and has to stay at 1, which catches a turn applied by subtype alone. Selecting item 13 again has to give 2 once more, so the turn is not lost when another piece is chosen.

In that test I also compare PaletteItemState with the same expected direction. If the stored state is right and ToolSelection is wrong, the fault is in how the palette takes the selection; if both are wrong, the turn itself is the suspect. I check the category and subtype as well, so that a matching direction cannot come from the wrong item.

I considered sending a right click through the palette's command handling, but that would bring in the window layer and the control lookup, while the gap here is between the item's direction and the tool. I also keep to the track page. The station page probably takes its direction in a similar way, but that still has to be checked before a test expects it. Only test code changes, and every existing comparison stays in place.

@@ -109,6 +109,13 @@
         EXPECT_EQ(ToolSelection.category, c.category) << "item " << c.selected;
         EXPECT_EQ(ToolSelection.subtype, c.subtype) << "item " << c.selected;
         EXPECT_EQ(ToolSelection.direction, c.subtype % 4) << "item " << c.selected;
+        // Each turn of the item turns the piece the tool lays; the fourth
+        // brings it back.
+        for (int turn = 1; turn <= 4; ++turn) {
+            TurnPaletteItem(c.category, c.subtype);
+            Paint(0);
+            EXPECT_EQ(ToolSelection.direction, (c.subtype + turn) % 4) << "item " << c.selected << " turn " << turn;
+        }
     }
     // The track panel takes the item area's place and is hittable; item
     // 61's control is drawn; the lookup finds the special piece.
@@ -119,6 +126,27 @@
     EXPECT_EQ(UiControlTable[924].drawn, 1);
     EXPECT_EQ(FindPaletteItem(0, 0, 924), (PaletteItemSlot{56, 0}));
     EXPECT_EQ(FindPaletteItem(0, 0, 940), PaletteItemSlot{});
+}
+
+// A turn belongs to the one item it was made on: the other items keep
+// their directions, and the turned item keeps its own while another one
+// is selected.
+TEST_F(ConstructionPaletteTest, ATurnedTrackItemKeepsItsDirectionAndLeavesTheOthers) {
+    TurnPaletteItem(46, 1);
+    struct Case {
+        int selected, category, subtype, direction;
+    };
+    // The turned item, its neighbour in the group, the item of the same
+    // subtype in another group, and the turned item again.
+    for (Case c : {Case{13, 46, 1, 2}, {12, 46, 0, 0}, {1, 45, 1, 1}, {13, 46, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.selected);
+        TrackPaletteGroup.selectedEntry[0] = c.selected;
+        Paint(0);
+        EXPECT_EQ(ToolSelection.category, c.category);
+        EXPECT_EQ(ToolSelection.subtype, c.subtype);
+        EXPECT_EQ(ToolSelection.direction, c.direction);
+        EXPECT_EQ(PaletteItemState(c.category, c.subtype), c.direction);
+    }
 }
 
 // Every track item's button shows its piece: the half-size sprite starts
